When a batch ends with no file converted and at least one failed, the desktop notification still reads as a result with some success: it opens with "0 个文件已转换", carries the category for a completed transfer and asks to disappear after ten seconds. Someone who has left the desk can easily miss that the whole batch came to nothing. Such a batch should be announced plainly as having converted no files, with the number of failures, be classed as an error for the desktop, and stay until the user closes it. Notifications for other batches should remain as they are.

`NotifyBatchEnd` looks at its counts in one way: is `failed` greater than zero or not. That picks the body text, and the same test picks the summary. The category hint and the expire timeout do not depend on the counts at all, because the category is always `transfer.complete` and the timeout is always `kShowMs`, which is 10000. A batch in which every file failed therefore takes the same path as a batch with one bad file among many.

With `succeeded` 0 and `failed` 5, the present lines build the body "0 个文件已转换，5 个失败", send `transfer.complete` and ask for ten seconds. The message starts with the converted files, although there are none, and the category contradicts the outcome. The function exists for a user who is not looking at the main window, so ten seconds is short for the one result that most likely needs action. With the new lines the same input gives "没有文件转换成功，5 个失败", the category `transfer.error` and a timeout of 0, which the notification specification defines as never expiring.

Body, category and duration now all follow from the same question, so I want to decide them together. Three more conditional expressions spread over the hints and the message arguments would each have to repeat the test for a total failure, and they could drift apart later. A small `BatchNotice` struct filled by `DescribeBatch` keeps each outcome in one place, and `NotifyBatchEnd` only copies the fields into the D-Bus message. Both names live in the anonymous namespace, so the signature that callers use is untouched. The conversion command passes `summary.succeeded` and `summary.failed`, and those two counts are enough to recognise the case.

I considered the `urgency` hint with its critical level instead of a zero timeout. Many desktops let critical notifications through a do-not-disturb mode, and a failed conversion does not justify that. A timeout of 0 asks for what is needed, namely that the message is still there when the user returns. A service may still apply its own policy to the timeout, so the text and the category have to be right by themselves. The cost is that several fully failed batches in a row can leave several notifications open, since `replaces_id` is 0. I accept that, because each of them reports a separate batch.

The summary can stay as it is. For any failure it says "转换结束", which states only that the conversion has ended and does not claim success, so it is also true when nothing was converted. The body is the part that misleads, and the new sentence belongs there. It goes through `QCoreApplication::translate` with the same `Notification` context as the other texts. Any translation catalogues probably need an entry for it, which still has to be checked; without one, the Chinese source text is shown.

The boundaries need care. The new branch requires both `failed > 0` and `succeeded == 0`, so a batch with 3 converted and 1 failed still gives "3 个文件已转换，1 个失败", `transfer.complete` and 10000. A batch with 2 converted and none failed still gives "2 个文件已转换" with the same category and duration. If both counts are 0, nothing has failed, so calling it an error would be wrong, and that input keeps the plain "0 个文件已转换" body. A single failed file with no success does count as a total failure, which is correct for a batch of one.

A test should send 0 and 5 to a stand-in notification service and check the body, the `category` hint and the timeout argument of 0. The neighbouring inputs 1 and 5, and 0 and 0, should pin that the category stays `transfer.complete` and the timeout stays 10000, because a slip in either half of the condition would show up there. The message is still handed over with `bus.send`, so the return value keeps its meaning and the function still does not wait for the notification's id.

@@ -14,6 +14,7 @@
 constexpr const char *kPath = "/org/freedesktop/Notifications";
 constexpr const char *kInterface = "org.freedesktop.Notifications";
 constexpr int kShowMs = 10000;
+constexpr int kShowUntilClosed = 0;  // an expire_timeout of 0 means "never expires"
 
 // Whether this session has a bus to ask. Without an address libdbus would fall
 // back to starting a bus of its own (autolaunch): not for one notification.
@@ -23,6 +24,30 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// What the notification says about a batch, and how long it asks to stay.
+struct BatchNotice
+{
+    QString body;
+    QString category;
+    int showMs;
+};
+
+// A batch without a single converted file is an error, not a transfer that
+// completed: it says so, and it waits for the user to come back and close it.
+BatchNotice DescribeBatch(int succeeded, int failed)
+{
+    if (failed > 0 && succeeded == 0) {
+        return {QCoreApplication::translate("Notification", "没有文件转换成功，%1 个失败").arg(failed),
+                QStringLiteral("transfer.error"), kShowUntilClosed};
+    }
+    const QString completed = QStringLiteral("transfer.complete");
+    if (failed > 0) {
+        return {QCoreApplication::translate("Notification", "%1 个文件已转换，%2 个失败").arg(succeeded).arg(failed),
+                completed, kShowMs};
+    }
+    return {QCoreApplication::translate("Notification", "%1 个文件已转换").arg(succeeded), completed, kShowMs};
 }
 
 }  // namespace
@@ -39,13 +64,10 @@
     if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value())
         return false;
 
-    const QString body =
-        failed > 0
-            ? QCoreApplication::translate("Notification", "%1 个文件已转换，%2 个失败").arg(succeeded).arg(failed)
-            : QCoreApplication::translate("Notification", "%1 个文件已转换").arg(succeeded);
+    const BatchNotice notice = DescribeBatch(succeeded, failed);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.example.q9plemo"));
-    hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
+    hints.insert(QStringLiteral("category"), notice.category);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
@@ -54,10 +76,10 @@
          << QStringLiteral("q9plemo")  // app_icon (the installed theme icon)
          << (failed > 0 ? QCoreApplication::translate("Notification", "Q9Plemo：转换结束")
                         : QCoreApplication::translate("Notification", "Q9Plemo：转换完成"))  // summary
-         << body                                                                             // body
+         << notice.body                                                                      // body
          << QStringList()                                                                    // actions
          << hints                                                                            // hints
-         << qint32(kShowMs);                                                                 // expire_timeout
+         << qint32(notice.showMs);                                                           // expire_timeout
     // The answer (the notification's id) is of no use: do not wait for it.
     call.setAutoStartService(false);
     return bus.send(call);
